The wheel test for a list embedded in the tree covers one direction: a notch towards the user, with the tree at the top. A list that kept upward wheel movement for itself would go unnoticed. Please also cover a notch away from the user over such a list: the tree should scroll back up and the list should stay where it is.

The wheel test sends one event with an angle delta of -120 to the viewport of the first list while the tree's vertical bar is at 0. It then checks that the bar has a value above 0 and that the list's own bar is unchanged. That shows the tree taking over a downward scroll, but it says nothing about a delta of +120. CollapsibleListWidget is documented as a flat list that leaves scrolling to the surrounding tree, and that promise has no direction in it.

Reversing the delta in the present setup would not be enough. With +120 the tree's bar is already at its lowest value and cannot move, so a correct widget would fail the check for a value above 0. The list's bar would presumably also rest at its top, and then its unchanged value would be meaningless, because even a list that handled the wheel itself could not go any higher. The upward case therefore needs its own starting positions for both bars.

I make the test data-driven with an angle column, so both directions share the same tree, event delivery and final comparison. A separate test function would repeat the whole window setup for a difference of two starting values. Sending a second event in the same run is also possible, but then the upward result would depend on how far the first notch went, and a failure would not name its direction as clearly as a data row does.

For the upward row I set the tree's bar to 1 and the list's bar to its maximum. The value 1 is valid because the test has already verified that the tree's maximum is above 0. It is also the smallest possible offset, so the first list should still be in view where the pointer is supposed to be. Starting from the tree's maximum would probably push that list out of sight, which is an odd place to turn a wheel. The list's maximum is likewise verified to be above 0, so at that position the list really has room to move up.

With -120 the tree starts at 0 and must end above 0, exactly as it does now. With +120 it starts at 1 and must end below 1, while the list must stay at its maximum. I record the tree's starting value just before the event and compare against it in the direction the row asks for. The check that the bar is at 0 after the window is exposed stays in front of the new positioning, so it holds for both rows. The comment on the angle delta mentions only the downward notch and a start at 0, so its explanation moves to the data rows, where both signs can be described.

@@ -35,6 +35,7 @@
     void presses_data();
     void presses();
     void listHeight();
+    void wheelOverAListScrollsTheTree_data();
     void wheelOverAListScrollsTheTree();
 };
 
@@ -130,8 +131,18 @@
     }
 }
 
+void TestCollapsibleBoxTreeWidget::wheelOverAListScrollsTheTree_data()
+{
+    QTest::addColumn<int>("angle");
+    // An angle delta of 120 is one notch. Towards the user it is negative and raises a vertical
+    // bar's value; away from the user it is positive and lowers the value.
+    QTest::newRow("towards the user scrolls down") << -120;
+    QTest::newRow("away from the user scrolls up") << 120;
+}
+
 void TestCollapsibleBoxTreeWidget::wheelOverAListScrollsTheTree()
 {
+    QFETCH(int, angle);
     CollapsibleBoxTreeWidget tree;
     auto* first = listOf(30);
     // Shorter than its rows, so a list that took the wheel itself would scroll.
@@ -146,18 +157,26 @@
     QCOMPARE(bar->value(), 0);
     // The list must have room to scroll, or its unchanged value at the end would prove nothing.
     QVERIFY(first->verticalScrollBar()->maximum() > 0);
+    if (angle > 0) {
+        // Scrolling up needs room above in both the tree and the list. A single step is enough for
+        // the tree and keeps the first list in view.
+        bar->setValue(1);
+        first->verticalScrollBar()->setValue(first->verticalScrollBar()->maximum());
+    }
+    const int treeBefore = bar->value();
     const int listBefore = first->verticalScrollBar()->value();
 
     const QPoint inside(20, 20);
-    // An angle delta of -120 is one notch towards the user, which raises a vertical bar's value
-    // from its starting 0.
-    QWheelEvent wheel(QPointF(inside), QPointF(first->viewport()->mapToGlobal(inside)), QPoint(), QPoint(0, -120),
+    QWheelEvent wheel(QPointF(inside), QPointF(first->viewport()->mapToGlobal(inside)), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Only a wheel event from the window system goes on to the parents.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // Sending would take the mark off again; notify delivers it as the window system would.
     qApp->notify(first->viewport(), &wheel);
-    QVERIFY(bar->value() > 0);
+    if (angle < 0)
+        QVERIFY(bar->value() > treeBefore);
+    else
+        QVERIFY(bar->value() < treeBefore);
     QCOMPARE(first->verticalScrollBar()->value(), listBefore);
 }
 
